Two MIDI input tests pass even when the setting they cover is ignored. The long-sysex test also succeeds with default buffers, and the capacity test never reopens the port to see the new ring size apply. Both should fail if the chosen setting is not used.

Both tests are about settings that apply when the port opens, and both have the same flaw: their checks hold whether or not the setting is used. The long-sysex test sends seven bytes, joins whatever `TakeEvent` returns and compares the result with the message. If `TMidiInput` ignored the requested buffer size and kept its default of 4096 bytes, a single event would carry all seven bytes and `joined` would still match. Nothing checks the requested count of 3 either.

The capacity test calls `SetCapacity(100)` while the port is open, sends five messages and expects three pending. That shows the open ring keeps its size, but the comment on that line also says the value is used next time, and the test ends before there is a next time. A component that simply dropped a capacity set while open would pass. The header says the capacity takes effect at the next Open, so this half of the behaviour deserves a check.

For the sysex test I check each event inside the loop instead of expecting an exact split. With four-byte buffers, no event may hold more than 4 bytes, so the seven bytes must come from at least two events, and the existing comparison still proves their order. Under the present checks, one event of seven bytes passes; with the limit it fails. The buffer count is best read from `LentBuffers(0)` before the message is sent, because a filled buffer is away from the port until its event is taken. It should be 3, whereas an ignored setting would give the default 16.

For the capacity test, I close, reopen and start the same input, then send 101 messages without draining the user-interface thread. A ring of 100 leaves exactly 100 pending, while a ring still at 3 would leave 3. Sending one more than the capacity matters, because 100 messages alone would also fit a larger ring, such as the default one. The values 0 to 100 stay within a MIDI data byte. The existing check for three pending events stays ahead of the reopening, so both halves are pinned down, and the component itself needs no change.

@@ -421,11 +421,16 @@
     input.SetSysexBufferCount(3);
     input.Open();
     input.Start();
+    // The joined bytes alone would also match with the default 16 buffers of 4096 bytes, so the
+    // count and the size are checked on their own.
+    EXPECT_EQ(ports.system.LentBuffers(0), 3u);
     ports.system.SendSysex(0, {0xF0, 1, 2, 3, 4, 5, 0xF7});
     ports.system.Flush(0);
     std::vector<std::uint8_t> joined;
-    while (auto e = input.TakeEvent())
+    while (auto e = input.TakeEvent()) {
+        EXPECT_LE(e->SysexData.size(), 4u);  // at most one buffer's worth
         joined.insert(joined.end(), e->SysexData.begin(), e->SysexData.end());
+    }
     EXPECT_EQ(joined, (std::vector<std::uint8_t>{0xF0, 1, 2, 3, 4, 5, 0xF7}));
 }
 
@@ -492,6 +497,13 @@
     for (int i = 0; i < 5; ++i) ports.system.Send(0, Pack(176, 1, static_cast<std::uint8_t>(i)));
     ports.system.Flush(0);
     EXPECT_EQ(input.PendingCount(), 3);
+    // Reopened, the ring has the 100 slots asked for, so the last of 101 messages does not fit.
+    input.Close();
+    input.Open();
+    input.Start();
+    for (int i = 0; i < 101; ++i) ports.system.Send(0, Pack(176, 1, static_cast<std::uint8_t>(i)));
+    ports.system.Flush(0);
+    EXPECT_EQ(input.PendingCount(), 100);
 }
 
 // An unknown code gets the fallback text, while a code the system knows gets the system's own
